The process tests for start-ups that fail (no usable display, no root rights, bad product resources, a stop signal during start-up) spell out each expected or forbidden log text as its own search-and-compare line. Some of those lines attach the log to a failure and others do not, so a failed check can leave a developer with two equal numbers and no log to read. Make these tests state plainly which texts the log must and must not hold. Whichever of their log texts fails, the report should name the text and show the log. The same texts must still be checked.

The four tests concerned all check the same way: they take the log of a run that gave up and look for a handful of texts in it. Each text costs a full `EXPECT_NE` or `EXPECT_EQ` on `log.find(...)` against `std::string::npos`. The only parts that differ are the text and whether it should be there. That second part hides in one letter pair, `NE` or `EQ`, which is easy to misread when both kinds stand next to each other, as they do in the display test.

The repetition has also let the diagnostics drift. The display test appends `<< log` to all five of its checks. The test without root rights does so for `" - start, fork=[0]."` and for the message box text, but not for `"[ERROR] "`, the administrator message or `LoadLocalXml`. The product resource test does it only for `c.line`, and the stop signal test leaves it off `"[WARN] "`. These are child processes in a scratch folder, and `ScratchDir` removes its contents when it is destroyed, so a log that is not printed with the failure is probably gone afterwards.

I want one function that takes the log, the texts that must be present and the texts that must be absent. It runs the same `find` comparisons in two loops and always attaches the text and the log. I call it `ExpectLog` and give the absent list an empty default, because the product resource test forbids nothing. Two lists at the call site make the split between wanted and unwanted texts visible at once.

Simply adding the missing `<< log` parts would mend the output but keep the long lines, and the next check could forget it again. A predicate wrapped in `EXPECT_TRUE` would shorten the lines a little, yet each caller would still have to remember the log. Another candidate is a helper that also starts the process and checks the exit code. I leave that out, because the waits are fatal `ASSERT_TRUE` calls in the test bodies, and a fatal assertion inside a helper returns only from the helper.

Take a run without root rights whose log lacks `"[ERROR] "`. Under the present line `find` returns `npos`, and the failure shows the expression and two equal values, which are 18446744073709551615 where `size_t` has 64 bits. Under the new code the same comparison fails, and the message adds `missing: [ERROR] ` followed by the complete log. For a forbidden text, suppose the display test finds `" - MessageLoop"` at offset 400. The check still fails because 400 is not `npos`, and the message now starts with `unexpected:  - MessageLoop` before the log.

The checks have to stay non-fatal, so that one missing text does not hide the others. `EXPECT_NE` and `EXPECT_EQ` inside the loops keep that: with two texts missing there are two failures, as now. One thing gets slightly worse, since googletest reports the line inside the function and not the line of the test. Naming the text in the message makes up for that, and the running test's name is in the output anyway. The loop-based tests also set a `SCOPED_TRACE`, at least where I know the loop heads, so the case is probably identified as well.

The argument types need a little care. The lists are `std::vector<std::string>`, so string literals, the `const char*` in `c.line` and the concatenated signal text all convert element by element. A list of two literals picks the initializer-list constructor and gives two strings. The texts themselves have to be carried over character for character, including the trailing `\r\n` where it stands, because that ending is part of what some checks assert.

The fork run without root rights carries a remark in its failure message, that fork mode shows no box. That is an explanation of the expectation, so it becomes a comment above the call. No new test case is needed, since the existing tests exercise the function with both lists filled and with the second left out. What I would check by hand is the failure output: changing one expected text temporarily should print that text and the log.

@@ -52,6 +52,18 @@
   qiv::test::RunResult r = qiv::test::RunProgram(argv);
   EXPECT_EQ(r.code, 0) << r.err;
   return r.code == 0;
+}
+
+// Expects each text of `present` in `log` and no text of `absent`; a
+// failure names the text and shows the whole log.
+void ExpectLog(const std::string& log, const std::vector<std::string>& present,
+               const std::vector<std::string>& absent = {}) {
+  for (const std::string& text : present) {
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\n" << log;
+  }
 }
 
 // Whether a machine's programs get a display.
@@ -229,11 +241,8 @@
     ASSERT_TRUE(p.Wait(60000)) << "still running: " << m.Log(false);
     EXPECT_EQ(p.exit_code(), kFailed);
     const std::string log = m.Log(false);
-    EXPECT_NE(log.find("[ERROR] "), std::string::npos) << log;
-    EXPECT_NE(log.find(" - no display to show the main window on"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - main window not created!\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find(" - MessageLoop"), std::string::npos) << log;
-    EXPECT_EQ(log.find(" - exit!"), std::string::npos) << log;
+    ExpectLog(log, {"[ERROR] ", " - no display to show the main window on", " - main window not created!\r\n"},
+              {" - MessageLoop", " - exit!"});
   }
 
   // The fork instance runs its hidden window without a display.
@@ -326,20 +335,20 @@
   ASSERT_TRUE(p.Wait(10000));
   EXPECT_EQ(p.exit_code(), kFailed);
   std::string log = m.Log(false);
-  EXPECT_NE(log.find(" - start, fork=[0]."), std::string::npos) << log;
-  EXPECT_NE(log.find("[ERROR] "), std::string::npos);
-  EXPECT_NE(log.find(" - You must be logged in as administrator when installing this program.\r\n"), std::string::npos);
   // With no display the box is not shown; its text is logged instead.
-  EXPECT_NE(log.find("no display for the message box [Error]: You must be logged in"), std::string::npos) << log;
-  EXPECT_EQ(log.find("LoadLocalXml"), std::string::npos);
+  ExpectLog(log,
+            {" - start, fork=[0].", "[ERROR] ",
+             " - You must be logged in as administrator when installing this program.\r\n",
+             "no display for the message box [Error]: You must be logged in"},
+            {"LoadLocalXml"});
   EXPECT_FALSE(fs::exists(m.root() / "var/lib/Quorvane"));
 
   platform::Process fork = m.Start({"OnlyForkInstallDependent=1"}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   ASSERT_TRUE(fork.Wait(10000));
   EXPECT_EQ(fork.exit_code(), kFailed);
   std::string fork_log = m.Log(true);
-  EXPECT_NE(fork_log.find(" - You must be logged in as administrator"), std::string::npos);
-  EXPECT_EQ(fork_log.find("message box"), std::string::npos) << "fork mode shows no box";
+  // Fork mode shows no box.
+  ExpectLog(fork_log, {" - You must be logged in as administrator"}, {"message box"});
 }
 
 TEST(QivProcess, BadProductResourcesEndTheStartUp) {
@@ -360,9 +369,7 @@
     ASSERT_TRUE(p.Wait(10000));
     EXPECT_EQ(p.exit_code(), kFailed);
     std::string log = m.Log(false);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    EXPECT_NE(log.find(" - LoadLocalXml failed!"), std::string::npos);
-    EXPECT_NE(log.find("[Error]: Load product xml error."), std::string::npos);
+    ExpectLog(log, {c.line, " - LoadLocalXml failed!", "[Error]: Load product xml error."});
   }
 }
 
@@ -475,10 +482,8 @@
     ASSERT_TRUE(p.Wait(30000));
     EXPECT_EQ(p.exit_code(), kFailed);
     std::string log = m.Log(c.fork);
-    EXPECT_NE(log.find("[WARN] "), std::string::npos);
-    EXPECT_NE(log.find(" - signal " + std::to_string(c.signal) + " during start-up, exit.\r\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(" - MessageLoop"), std::string::npos) << log;
+    ExpectLog(log, {"[WARN] ", " - signal " + std::to_string(c.signal) + " during start-up, exit.\r\n"},
+              {" - MessageLoop"});
     // The log was rotated as at any other end.
     EXPECT_EQ(fs::file_size(m.root() / "tmp" / (c.fork ? "qvForkQIV.log" : "qvQIV.log")), 0u);
   }
